When the action-script fuzz target finds that a refused action has changed something, it aborts with only the text of the failed condition. An input can hold up to 32 actions, so whoever picks up the saved input must replay it by hand to learn which action was at fault and what it touched.

The failure should state the input line, the action, the reason for the refusal, the first line of window state that differs, before and after, and every settings file that differs. Input with control characters must stay readable. Which runs pass should not change.

The target takes a snapshot before each action, and when utförÅtgärd throws Skriptfel it takes another and demands that the two are equal. The check is right, but its failure says very little. KRÄV prints the file, the line and the text of the condition and then aborts, so today the message ends in "tillstånd(p, mapp) == före". The action, the text inside the Skriptfel and both snapshots are all in hand at that moment, and none of them is printed.

The form of the snapshot is part of the problem. tillstånd returns one string: the window lines, then each file's name followed directly by its raw bytes. Those bytes may contain a line feed or a zero, so a search for the surrounding line would go wrong as soon as the difference lay in a file. I therefore return a vector of strings, with the window text as element 0 and the bytes of each file in Filer order after it. The file names no longer need to be in the data, because the index gives them back as Filer[d - 1]. The same content is still compared, only with the borders between the parts kept, so a state that has not changed still compares equal.

The description goes into a function of its own, beskrivÄndring, which runs only when the snapshots differ. KRÄV stays as the thing that aborts, so libFuzzer keeps the input as before. Its condition text becomes "efter == före", since the second snapshot now has a name and is taken once for both the description and the check. I considered printing each action as it is carried out, which would also lead to the culprit, but that would flood stderr on every healthy run and still not say what changed.

Suppose the second input line is "optPlats(9)=1", and it is refused after it has wrongly loaded a window named frmSjuk. Under the present lines the output is the bare condition. Under the new ones it starts with input line 2, the action in quotes and the refusal text, followed by "before: frmSjuk loaded=0" and "after:  frmSjuk loaded=1". Loading also adds that window's control lines to the second snapshot, but they follow from the first difference, so only the first differing line is shown.

For files a line means nothing, so I report an offset and the two lengths. If Fack.lvi holds 12 bytes both times and its seventh byte differs, the message says that it differs from byte 6, with 12 bytes before and 12 after. Each file that differs gets its own line, even when the windows differ too, because a refused action that both wrote a file and moved a control is worth seeing whole.

The boundaries of the line search need some care. std::mismatch with both end iterators copes with one text being a prefix of the other. The line start is sought only in the common prefix, so it is valid for both texts, and when the prefix holds no line feed, npos + 1 wraps to 0. If no line feed follows the difference, the length passed to substr is very large and is simply cut at the end of the text.

The input is arbitrary bytes, so an action may contain a zero, which would cut a %s short, or an escape character, which would upset a terminal. läsbar writes bytes below 0x20 and the byte 0x7f as \xNN and leaves the rest alone. Bytes from 0x80 up pass through on purpose, since window names such as ÄndraATT are UTF-8 and should be readable. The refusal text goes through the same function because it probably quotes the action.

I leave exceptions other than Skriptfel uncaught. Catching one here to name the action would unwind the stack, and the trace from the place that threw is worth more. As for tests, the existing corpus should replay with no output from beskrivÄndring. The report itself is best checked by making a refusal change a control or a file in a local build and reading the message, including once with a zero byte in the action.

@@ -4,6 +4,7 @@
 //    escape (the folder can be written, and every box is checked before its
 //    text reaches a settings module, so the program has no reason to end);
 //  - a refused action has changed nothing: no window, no control, no file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,9 @@
   skrivFil(mapp / "Sjuk.lvi", kodaSjuk(sjuk));
 }
 
-// Everything a user could see or find afterwards.
-std::string tillstånd(Program& p, const Tempmapp& mapp) {
+// Everything a user could see or find afterwards: first the windows, as lines
+// of text, then the bytes of each file in the order of Filer.
+std::vector<std::string> tillstånd(Program& p, const Tempmapp& mapp) {
   char* buf = nullptr;
   std::size_t n = 0;
   std::FILE* ut = ::open_memstream(&buf, &n);
@@ -74,14 +76,44 @@
   }
   std::fprintf(ut, "active=%s\n", p.aktivt() ? p.aktivt()->namn().c_str() : "");
   std::fclose(ut);
-  std::string s(buf, n);
+  std::vector<std::string> delar{std::string(buf, n)};
   std::free(buf);
   for (const char* namn : Filer) {
     auto b = läsFil(mapp / namn);
-    s += namn;
-    s.append(b.begin(), b.end());
+    delar.emplace_back(b.begin(), b.end());
   }
-  return s;
+  return delar;
+}
+
+// The text on one line, its control bytes written as \xNN.
+std::string läsbar(std::string_view text) {
+  std::string ut;
+  for (unsigned char c : text) {
+    char kod[5];
+    std::snprintf(kod, sizeof kod, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+    ut += kod;
+  }
+  return ut;
+}
+
+// Says which action was refused and what it changed all the same: the first
+// line that differs in the windows, and every file that differs.
+void beskrivÄndring(std::size_t nr, std::string_view åtgärd, const char* skäl, const std::vector<std::string>& före,
+                    const std::vector<std::string>& efter) {
+  std::fprintf(stderr, "input line %zu: \"%s\" was refused (%s) but changed:\n", nr, läsbar(åtgärd).c_str(),
+               läsbar(skäl).c_str());
+  for (std::size_t d = 0; d < före.size(); ++d) {
+    const std::string_view a = före[d], b = efter[d];
+    if (a == b) continue;
+    const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (d > 0) {
+      std::fprintf(stderr, "  %s from byte %zu (%zu bytes before, %zu after)\n", Filer[d - 1], i, a.size(), b.size());
+      continue;
+    }
+    const auto början = a.substr(0, i).rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto rad = [&](std::string_view t) { return läsbar(t.substr(början, t.find('\n', i) - början)); };
+    std::fprintf(stderr, "  before: %s\n  after:  %s\n", rad(a).c_str(), rad(b).c_str());
+  }
 }
 
 }  // namespace
@@ -100,13 +132,17 @@
   Tystplattform plattform;
   Program p(plattform, mapp.sökväg());
   p.starta();
+  std::size_t nr = 0;  // the action's line in the input, from 1
   for (auto åtgärd : åtgärder) {
+    ++nr;
     if (p.avslutat()) break;
-    const std::string före = tillstånd(p, mapp);
+    const auto före = tillstånd(p, mapp);
     try {
       utförÅtgärd(p, åtgärd);
-    } catch (const Skriptfel&) {
-      KRÄV(tillstånd(p, mapp) == före);
+    } catch (const Skriptfel& e) {
+      const auto efter = tillstånd(p, mapp);
+      if (efter != före) beskrivÄndring(nr, åtgärd, e.what(), före, efter);
+      KRÄV(efter == före);
     }
   }
   return 0;
